Several small rules that the setting dialogs rely on have no checks of their own in the settings rules tests. These are the radio chosen for a sampling rate, the conversion from typed kbit/s to a stored rate, the extension that goes with an audio format, and the stream type of a mode. A mistake there would surface, if at all, only through a larger check that is hard to read back to its cause. Please test these rules directly, including unknown values, the ends of the int range, and the trip back where there is one.

The settings header declares SampleRateRadio, KbpsToRate, AudioExtension and StreamTypeOf as functions of their own, each with a stated contract. The tests exercise some of their neighbours: AudioFormatFromName is checked against a table of names, and the stream-type table is checked through ApplyRecord. The four functions themselves get no direct call. I want each one pinned by name, so that a failure points at the rule and not at a record or an item that happens to pass through it.

SampleRateRadio matters most because it differs from the other value mappings. The header gives 1064 for 32000, 1065 for 44100 and 1066 for anything else, whereas a mapping such as FrameRateRadio answers 0 for a value it does not know. Someone tidying these functions could easily make it answer 0 too, and the dialog would then probably open without a selected sampling rate. I therefore give it a separate test in the ValueTables group. Adding it to a table of mappings that select nothing for unknown values would contradict what that table is for.

The rows for that test are the three real rates plus 0, 22050, -1 and INT32_MAX. Zero is worth having because the header uses a sampling rate of 0 for an item without audio. With the present contract 22050 gives 1066, the same answer as 48000, and the new row states that outright.

There is a second view of the same fallback. In the loop over sampling rates, the present line expects the MPEG-2 record to hold 48000 when the item holds 22050 or -1. The record and the radio mapping thus fall back independently, and they have to agree. I add one comparison there: the radio for the item's rate must equal the radio for the record's rate. For 22050 both sides are 1066, and for 44100 both are 1065. If either fallback moved to another rate, this line would fail.

KbpsToRate is documented as a multiplication by 2.5, rounded towards zero and saturating at the int range. An input of 3 makes the rounding visible: 7.5 becomes 7, and RateToKbps(7) computes (2800 + 200) / 1000, which is 3 again. The negative side needs its own rows, because an arrow can propose a number below zero. There -3 must give -7, while a conversion that rounds down would give -8.

For the saturation I choose inputs right at the edge. 858993458 times 2.5 is 2147483645, which still fits an int32_t, while 858993460 gives 2147483650 and has to stop at INT32_MAX. The mirrored input -858993460 has to stop at INT32_MIN. I also take 4000000000, since a typed number is a uint32_t and can be that large. I leave out the extremes of int64_t: no typed uint32_t reaches them, and the header's promise about the int range is already tested by the nearer values.

The round trip deserves more than one example. An even number of kbit/s converts exactly, and an odd one loses half a unit, which is 200 bit/s; the 200 that RateToKbps adds makes up for precisely that. So every whole number from 0 to 15000 must come back unchanged, where 15000 kbit/s is the MPEG maximum of 37500 units. This property lets a field keep the number the user typed when no limit applies. A plain loop over the range is cheap and covers both parities.

AudioExtension belongs next to the AudioFormatFromName check because the two are inverses for the formats 0, 2 and 3. I pass "mp2" as the MPEG audio extension where the existing line passes "mpa", so that an implementation with a fixed extension would fail. For format 0 the result must be "mp2", and a name ending in ".mp2" must lead back to format 0. The formats 1, 4 and -1 must give an empty string. They have no way back, so the return check runs only when there is an extension.

For StreamTypeOf, the table in StreamTypeByModeAndSystem already holds the expected answer for each mode with System off and on. I ask the function directly at the top of the loop and compare its four members with the same row. A second table would repeat the ten rows and could drift from the first. With kModeSvcd and System off, the row expects stream type 5 and no separate audio file, and the function has to say so before any item is involved. If ApplyRecord then disagrees, the fault lies in the writing back and not in the rule.

All expectations come from the header's contracts or from rows that are already in the tests, so the program needs no change and no existing check is altered. The new lines call only what the settings header declares, together with the test macros already in use, so no include is needed. What still has to be confirmed by running the tests is that the implementation keeps the documented saturation and rounding on the negative side.

@@ -245,6 +245,9 @@
         item->ae_sample_freq = sf;
         s = Records(*item);
         EXPECT_EQ(s[kModeMpeg2].sample_freq, sf == 22050 || sf == -1 ? 48000 : sf);
+        // The radio mapping has a fallback of its own. It must agree with the record's, so that
+        // the item's rate and the record's rate select the same radio.
+        EXPECT_EQ(SampleRateRadio(sf), SampleRateRadio(s[kModeMpeg2].sample_freq));
         EXPECT_TRUE(s[kModeMpeg2].system_enabled);
     }
     // The pulldown file only outside the multipass modes 2 and 3.
@@ -299,6 +302,17 @@
     // against 224 kbit/s.
     EXPECT_EQ(AudioRateTexts(true)[6], u"112");
     EXPECT_EQ(AudioRateTexts(false)[6], u"224");
+}
+
+TEST(ValueTables, SampleRateRadioAlwaysSelectsOne) {
+    // This mapping has no "none": whatever is not 32000 or 44100 selects the radio of 48000, and
+    // so does the 0 of an item without audio.
+    const struct {
+        int sample_freq, radio;
+    } rows[] = {{32000, 1064}, {44100, 1065}, {48000, 1066},    {0, 1066},
+                {22050, 1066}, {-1, 1066},    {INT32_MAX, 1066}};
+    for (const auto& row : rows)
+        EXPECT_EQ(SampleRateRadio(row.sample_freq), row.radio) << row.sample_freq;
 }
 
 TEST(ValueTables, HostileItemValuesSurviveEveryRecordAndTheWayBack) {
@@ -466,6 +480,27 @@
     }
 }
 
+TEST(RateFields, KbpsToRateAndBack) {
+    const struct {
+        int64_t kbps;
+        int32_t rate;
+    } rows[] = {
+        {0, 0},
+        {3, 7},  // 7.5, rounded towards zero on both sides of it
+        {-3, -7},
+        {6000, 15000},
+        {-500, -1250},
+        {858993458, 2147483645},  // the last even number whose rate fits an int
+        {858993460, INT32_MAX},
+        {-858993460, INT32_MIN},
+        {4000000000, INT32_MAX},
+    };
+    for (const auto& row : rows) EXPECT_EQ(KbpsToRate(row.kbps), row.rate) << row.kbps;
+    // Odd numbers lose half a unit on the way in, and the rounding on the way out makes up for it.
+    // A typed number that meets no limit can therefore stay in its field as it is.
+    for (int64_t kbps = 0; kbps <= 15000; ++kbps) EXPECT_EQ(RateToKbps(KbpsToRate(kbps)), kbps);
+}
+
 TEST(RateFields, Arrows) {
     const struct {
         int field;
@@ -825,6 +860,21 @@
     // "movie.MPA" matches because of the second argument. No match gives no value, which leaves
     // the format to the caller.
     for (const auto& row : names) EXPECT_EQ(AudioFormatFromName(row.path, u"mpa"), row.format);
+
+    // The other way round: a format gives its extension, and a name with that extension gives the
+    // format back. Passing "mp2" shows that the MPEG audio extension is the caller's here too.
+    const struct {
+        int format;
+        const char16_t* ext;
+    } exts[] = {{0, u"mp2"}, {2, u"wav"}, {3, u"aif"}, {1, u""}, {4, u""}, {-1, u""}};
+    for (const auto& row : exts) {
+        SCOPED_TRACE(row.format);
+        const std::u16string ext = AudioExtension(row.format, u"mp2");
+        EXPECT_EQ(ext, row.ext);
+        if (!ext.empty()) {
+            EXPECT_EQ(AudioFormatFromName(u"/a/movie." + ext, u"mp2"), row.format);
+        }
+    }
 }
 
 // ---- Names and the way back ----
@@ -880,6 +930,12 @@
                 {kModeVcd, false, 4, 0, 1, true},    {kModeVcd, true, 4, 0, 1, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + (row.system ? " system" : ""));
+        // The rule alone comes first, so that a failure below this point is one of writing back.
+        const StreamType type = StreamTypeOf(row.mode, row.system);
+        EXPECT_EQ(type.xe_exec_mode, row.xe);
+        EXPECT_EQ(type.ve_DVD, row.dvd);
+        EXPECT_EQ(type.ve_mpeg1, row.mpeg1);
+        EXPECT_EQ(type.no_audio_file, row.no_audio);
         auto item = Item();
         item->ae_file_enable = 1;
         auto s = Records(*item);
